CORVALIS_SLOW_FRAMES is meant for finding hitches, but it reports frames only when they reach the screen. A frame that is skipped goes unreported, however long the game's update took. For shown frames the line gives one total, so a slow update looks the same as slow drawing or a slow present. With the variable set, a skipped frame whose update exceeds the limit should be reported too, recognisably as not drawn. Lines for shown frames should keep their present wording and add how the total divides between update, drawing and present.

The slow-frame check sits only in the branch that draws and presents. There, `work` starts as the time since `frameStart_`, gains the duration of `window_.present()`, and is compared with `slowMs_`. The other branch, for a frame that is not drawn, increments `skipped_`, waits when the director is not live, and measures nothing. A long update in such a frame therefore leaves no trace on stderr, even with the variable set.

This matters because a long update is itself a likely reason for a skip. `kMaxSkipped` is 4, so several frames in a row can go undrawn while the loop catches up. The decision to skip is probably based on how late the frame is once its update has finished, which I should confirm before relying on it. If so, a moderately slow update hides its own report, and the tool is silent about exactly the hitches it exists to find.

The second gap is in the line itself. It prints the shown-frame number, the simulated time and one figure in milliseconds. The timestamps needed to divide that figure are nearly all there already: `now` is used by the code before the drawing, and `presentStart` and `shownAt` bracket the present. I only need to keep the three spans apart instead of folding them into one `double`. A small `FrameWork` struct in the anonymous namespace does that, and its `total()` gives the sum that the limit and the running average need.

Take a limit of 20 and a shown frame number 74 at 1.250 s, with 14 ms of update, 9 ms of drawing and 2 ms of present. Today the line reads "slow frame 74 at 1.250 s: 25.0 ms". Afterwards it reads the same up to "ms" and continues with "(update 14.0, draw 9.0, present 2.0)". Now take a frame at the same time that spends 60 ms in its update and is skipped. Today it prints nothing, and afterwards it prints "slow frame not drawn at 1.250 s: 60.0 ms (update only)".

I considered carrying a skipped frame's time over into the next shown frame, so that one line would cover both. That would blame the wrong frame, and it would also raise `workMs_`, which averages shown frames. Reporting the skipped frame where it is skipped keeps its own simulated time and leaves the average alone. It gets separate wording because the number in the existing line is `shown_`, and a frame that never reached the screen has no such number. The comment on `slowMs_` in the header speaks of shown frames. It stays true of them, so I describe the skipped case next to the `getenv` call.

The limit keeps its meaning for shown frames: the whole of update, drawing and present must exceed it, and the comparison stays strict. The three spans add up to the same time as before, because `now` merely splits the first one, and `waitUntil` still falls between the drawing and the present and is counted in neither. A skipped frame is judged by its update alone, since it has no other work. The drawing span covers everything between `now` and the wait, so a screenshot saved in that frame counts as drawing, just as it already counted in the total.

In the skipped branch the update is computed from `now`, so the wait that follows when `live` is false cannot inflate it. Frames left undrawn while the director is stopped pass through the same branch, so they are reported on the same terms, which is why the text says "not drawn" and gives no cause. I still have to check that `frameStart_` is restarted after skipped frames as well as shown ones. Otherwise the next frame would count the same update twice.

A test should set a low limit, make one frame's update long enough to be skipped, and expect exactly one "not drawn" line for it. Another should make a shown frame slow and check that the old beginning of the line is intact and that the three parts add up to the total within rounding. With the variable unset, `slowMs_` probably stays at zero, and neither line should appear.

@@ -28,6 +28,27 @@
 // uncovered), one frame in this many.
 constexpr uint64_t kIdleRedrawEvery = 6;
 
+// Where a shown frame's busy time went, in seconds.
+struct FrameWork {
+  double update = 0;   // the game's own frame
+  double draw = 0;     // the scene and the overlay, and saving a screenshot when one is due
+  double present = 0;  // handing the picture to the display
+  double total() const { return update + draw + present; }
+};
+
+// Names a slow frame that was shown; `number` counts the shown frames from 0.
+void reportSlowShown(uint64_t number, double at, const FrameWork& work) {
+  std::fprintf(stderr,
+               "slow frame %llu at %.3f s: %.1f ms (update %.1f, draw %.1f, present %.1f)\n",
+               static_cast<unsigned long long>(number), at, work.total() * 1000,
+               work.update * 1000, work.draw * 1000, work.present * 1000);
+}
+
+// Names a frame that was not drawn but whose update alone was slow.
+void reportSlowSkipped(double at, double updateMs) {
+  std::fprintf(stderr, "slow frame not drawn at %.3f s: %.1f ms (update only)\n", at, updateMs);
+}
+
 }  // namespace
 
 std::string overlayFontFile() {
@@ -40,6 +61,7 @@
 
 FrameLoop::FrameLoop(Window& window, LoopOptions options)
     : window_(window), options_(std::move(options)), overlay_(Node::create()) {
+  // Shown frames are held to this limit by their whole work, skipped ones by their update.
   if (const char* ms = std::getenv("CORVALIS_SLOW_FRAMES")) slowMs_ = std::atof(ms);
   if (options_.showFps) {
     Size dev = window_.device();
@@ -107,22 +129,27 @@
     // where an accelerated renderer's driver does much of its drawing; not the wait for the
     // frame's time. With vsync the present may also wait out what is left to the display's
     // refresh after that wait, so the figure errs on the high side there.
-    double work = seconds() - frameStart_;
+    FrameWork work;
+    work.update = now - frameStart_;
+    work.draw = seconds() - now;
     waitUntil(due - 0.001);
     const double presentStart = seconds();
     window_.present();
     double shownAt = seconds();
-    work += shownAt - presentStart;
-    workMs_ = shown_ ? workMs_ * 0.95 + work * 1000 * 0.05 : work * 1000;
-    if (slowMs_ > 0 && work * 1000 > slowMs_)
-      std::fprintf(stderr, "slow frame %llu at %.3f s: %.1f ms\n",
-                   static_cast<unsigned long long>(shown_), d->time(), work * 1000);
+    work.present = shownAt - presentStart;
+    const double totalMs = work.total() * 1000;
+    workMs_ = shown_ ? workMs_ * 0.95 + totalMs * 0.05 : totalMs;
+    if (slowMs_ > 0 && totalMs > slowMs_) reportSlowShown(shown_, d->time(), work);
     if (shown_) frameMs_ = frameMs_ * 0.95 + (shownAt - lastShown_) * 1000 * 0.05;
     else frameMs_ = interval * 1000;
     lastShown_ = shownAt;
     ++shown_;
     skipped_ = 0;
   } else {
+    // A slow update can be the very reason its frame is skipped: name it here, since the next
+    // shown frame's work does not include it.
+    const double updateMs = (now - frameStart_) * 1000;
+    if (slowMs_ > 0 && updateMs > slowMs_) reportSlowSkipped(d->time(), updateMs);
     ++skipped_;
     if (!live) waitUntil(due);
   }
